The memo window test checks that the date box is a date edit at the right place, but it never reads a date from it. A memo belongs to a day, so a wrong day coming out of the dialog would go unnoticed. Please have the test cover the date as the program's handlers get it from the dialog. A newly started window should give today, a picked date should come back as the same calendar day with no time of day, and the date and the memo text in one window should not disturb each other.

The present test treats the date box as a widget and nothing more. At the end of the slot about the text box's scroll bars, `QVERIFY(window->findChild<QDateEdit *>("memoDateBox"))` confirms that a `QDateEdit` of that name exists. That is a check of type and presence. No slot asks the dialog for the date, while the memo text is read through `controlText` and written back with `setControlText`. The class comment says the same: it speaks of the text box as the handlers read and fill it, and leaves the date box out.

That gap matters because handlers do not hold a `QDateEdit`. They reach the control through `FormWindow::dateBox`, which gives a `platform::DateBox` whose `value()` is a `platform::DateTime`. Between the widget and that struct there is a conversion, and a mistake in it would probably file a memo under the wrong day. The present check would still pass, since it depends only on the pointer not being null.

Take 5 March 2026 as an example. Today, if `value()` swapped month and day and returned 3 May, the `QVERIFY` on the widget would succeed all the same. With the new slot, the date is set on the `QDateEdit`, read through `window->dateBox("memoDateBox").value()`, and compared as `QDate(2026, 3, 5)`. A swap would give `QDate(2026, 5, 3)` and fail. With 29 February 2024, a swap would ask for month 29, which makes an invalid `QDate`, so that fails too.

I compare through Qt's own types rather than field by field. `platform::DateTime` declares no equality operator, and adding one would mean changing a header for the sake of a test. Two small static helpers turn the value into a `QDate` and a `QTime`, and `QCOMPARE` then prints a readable day or time when it fails. I name them `calendarDay` and `timeOfDay`, because `platform::dayOf` already exists and argument-dependent lookup would find it for a `DateTime` argument, making a helper of the same name ambiguous.

The time of day needs its own check. The interface promises the picked date with no time of day, and the platform's date text differs between a midnight value and one that carries a time. So both the started value and each picked value are compared with `QTime(0, 0)`. A `value()` that filled in the current hour would pass a comparison of the day alone, but it would fail here.

The starting value is the one case that depends on the clock. `FormDialog::startControls` is declared as the call that puts every date box on today, so the slot calls it directly after `makeFormDialog`. I do not assume that `makeFormDialog` already does this, because its declaration speaks only of the form's size and place. Calling it explicitly keeps the expectation tied to the documented promise, and a second call should be harmless if the factory turns out to make one itself.

Midnight could make that slot flaky if it compared with a single reading of the date. I therefore read `QDate::currentDate()` before and after `startControls` and accept either day. If the first reading is 31 December 2026 and the second is 1 January 2027, the box may rightly hold either one. On any ordinary run both readings are equal, so the check is as strict as a plain comparison.

For the picked dates I use a data-driven slot, in the same manner as `QTest::newRow` serves the control places. The rows are a single-digit month and day, a leap day, the last day of a year and the first day of the next. They cover the points where month, day or year is most easily mixed up or shifted by one. I set the date with `setDate` rather than by typing, because keyboard entry depends on the display format and the locale, and the subject here is the value that the dialog hands over. The window does not need to be shown for this either.

The last slot pins down that the two controls are independent. It picks 14 December 2026, writes a two-line memo with `setControlText`, and checks that the date still stands. It then picks 15 December and checks that the text is unchanged and that the new day is read. This also shows that a second pick replaces the first, since a value remembered from the first `dateBox` call would still give the 14th. The existing check on the `QDateEdit` stays where it is, and the two comments are widened so that they describe the date box as well as the text box.

@@ -2,7 +2,9 @@
  * Builds the memo window from its form and checks its title, outer size, place, and each control's
  * name, rectangle and caption. It also checks that the text box is a multi-line plain text box and
  * the date box a date edit. It then shows the window, types lines into the text box, reads them
- * back through the dialog's controlText and writes them again with setControlText. Each slot makes
+ * back through the dialog's controlText and writes them again with setControlText. It also reads the
+ * date box through the dialog's dateBox: in a window just started, after a date is picked, and next
+ * to a text written into the same window. Each slot makes
  * its own window through makeFormDialog with no parent, so no slot depends on another's state.
  */
 #include "ControlPlaces.h"
@@ -10,12 +12,18 @@
 #include "QtOuterSize.h"
 #include "QtText.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTime>
 
-// The memo window as its form lays it out, and its text box as the handlers
-// read and fill it.
+// The two halves of a date box's value, as types that QCOMPARE can compare and print.
+static QDate calendarDay(const platform::DateTime &value) { return QDate(value.year, value.month, value.day); }
+static QTime timeOfDay(const platform::DateTime &value) { return QTime(value.hour, value.minute, value.second); }
+
+// The memo window as its form lays it out, its text box as the handlers read
+// and fill it, and its date box as they read it.
 class MemoWindowFormTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +65,39 @@
         QVERIFY(window->findChild<QDateEdit *>("memoDateBox"));
     }
 
+    void dateBoxStartsOnToday()
+    {
+        std::unique_ptr<qtgui::FormDialog> window = qtgui::makeFormDialog(platform::WindowId::Memo, nullptr);
+        // Midnight may pass while the controls start, so the day before or after the call will do.
+        const QDate before = QDate::currentDate();
+        window->startControls();
+        const QDate after = QDate::currentDate();
+        const platform::DateTime started = window->dateBox("memoDateBox").value();
+        QVERIFY(calendarDay(started) == before || calendarDay(started) == after);
+        QCOMPARE(timeOfDay(started), QTime(0, 0));
+    }
+
+    void pickedDateIsReadThroughTheDialog_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("single digits") << QDate(2026, 3, 5);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31);
+        QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+    }
+
+    void pickedDateIsReadThroughTheDialog()
+    {
+        QFETCH(QDate, date);
+        std::unique_ptr<qtgui::FormDialog> window = qtgui::makeFormDialog(platform::WindowId::Memo, nullptr);
+        auto *edit = window->findChild<QDateEdit *>("memoDateBox");
+        QVERIFY(edit);
+        edit->setDate(date);
+        const platform::DateTime picked = window->dateBox("memoDateBox").value();
+        QCOMPARE(calendarDay(picked), date);
+        QCOMPARE(timeOfDay(picked), QTime(0, 0));
+    }
+
     // Enter and Shift+Enter both reach the memo as a line feed, and a text
     // put back into the box reads as it was.
     void typedLineBreaksComeBackAsLineFeeds()
@@ -82,6 +123,21 @@
         window->setControlText("memoTextBox", typed);
         QCOMPARE(window->controlText("memoTextBox"), typed);
     }
+
+    void dateAndTextLeaveEachOtherAlone()
+    {
+        std::unique_ptr<qtgui::FormDialog> window = qtgui::makeFormDialog(platform::WindowId::Memo, nullptr);
+        auto *edit = window->findChild<QDateEdit *>("memoDateBox");
+        QVERIFY(edit);
+        const Text memo = gbkText("买菜\n交房租");
+        edit->setDate(QDate(2026, 12, 14));
+        window->setControlText("memoTextBox", memo);
+        QCOMPARE(calendarDay(window->dateBox("memoDateBox").value()), QDate(2026, 12, 14));
+
+        edit->setDate(QDate(2026, 12, 15));
+        QCOMPARE(window->controlText("memoTextBox"), memo);
+        QCOMPARE(calendarDay(window->dateBox("memoDateBox").value()), QDate(2026, 12, 15));
+    }
 };
 
 QTEST_MAIN(MemoWindowFormTest)
